The S3 provider reports multipart uploads that it could not abort, so that a later run can clear them away, but the scripted tests check neither that report nor the clearing. A mistake there leaves parts stored in the bucket, or aborts an upload outside the configured root.

Please cover the edge cases: an abort that is answered, one that finds the upload already gone, and one that gets no answer. Also cover recorded names that lie outside the root or carry no upload id, a provider without a prefix, and a connection lost during the clearing.

The provider has a pair of functions for unfinished multipart uploads. `leftovers()` names the uploads that failed and whose abort could not reach the service, and `removeLeftovers()` takes such names in a later run and answers those that are gone. The engine stores the names in between, so their form, the key, a newline and the upload id, has to stay readable from one run to the next. That makes it worth pinning in a test.

The multipart failure tests that I extend stop one step short of this. The first one ends by checking that the abort is a DELETE to `root/m.bin?uploadId=U1`. The one with the file that changed its length ends by comparing the methods with POST, PUT, DELETE. Both show that an abort goes out, but neither asks what the provider remembers afterwards. If it kept reporting an upload whose abort succeeded, both tests would still pass, and a later run would send a pointless DELETE. One comparison of `leftovers()` with an empty vector closes that in each test.

The opposite outcome needs its own test, because it needs an abort that gets no answer. The scripted transport already offers that: a request past the end of the script throws a `SocketError`. So I script the begin and a 403 for the first part and then let the script end. The abort is the next request and finds nothing. I prefer this to a new option in the transport, since an empty script already stands for a transport failure in `ConstantAnswers`.

With the source named `x y/m.bin` and the upload id `U1`, the expected report is exactly `root/x y/m.bin`, a newline and `U1`. I choose a name with a blank on purpose. The record should hold the object key and not its percent-encoded form, otherwise the later DELETE would probably be encoded twice. The upload itself must still fail with `S3ServiceError`, the refusal of the part. If the abort's `SocketError` replaced it, the caller would see a connection problem where the service had in fact denied access.

The same test also covers an abort answered 404 with `NoSuchUpload`. Such an upload no longer exists, so nothing is left to clear and the report has to be empty. I check there that three requests went out and that the third is a DELETE. Without that, an empty report could also come from an abort that was never sent. I leave out an abort answered with a 500, because the contract speaks of an abort that could not reach the service, and I do not want to pin a reading of it that the wording leaves open.

For the clearing, the interesting input is the list of names, since it comes from stored data. I pass four names to a provider with the prefix `root`. `rootx/b` with the id `u9` shares its first letters with the prefix but is not under `root/`. `notes/b.part` has no newline and so no upload id. The other two, `root/a` with `u1` and `root/x y/b` with `u2`, are genuine. Only the genuine two may be sent and answered, the first by a 204 and the second by a 404.

Checking the returned names alone would not be enough. A provider that aborted `rootx/b` and merely left it out of its answer would have touched another folder's upload. So the test also compares the methods and URLs that were sent, which shows the blank in `root/x y/b` going out as `%20`. A second provider without a prefix then gets `rootx/b` with `u9` again. Its root is the whole bucket, so this time the DELETE must go out and the name must be answered. The same name with two outcomes shows that the prefix decides.

The last case is a connection lost during the clearing. Three names are passed and the script holds a single 204. The first name is cleared, and the next request meets the `SocketError`. The call should return the first name rather than throw, because a thrown error would lose the knowledge that this upload is gone and could stop the run over a side job. The expected result is therefore just `root/a` with `u1`.

`ConstantAnswers` gets one more check for a related edge. Its script is empty, so listing unfinished uploads fails in the transport, and at present the test checks of that failure only that `beginBatch` still answers `nullptr` for 1, 2, 4 and 8 workers. Failing to list is not a failed upload of this provider, so `leftovers()` has to be empty afterwards as well.

All of this stays within the tests and uses the fixture's `provider` and `file` helpers together with the provider's public functions, so no include is needed. The existing expectations stay as they are, and the new ones on the names compare whole vectors, so a failing comparison prints the names involved instead of a bare false.

@@ -400,6 +400,8 @@
   // as an unfinished upload.
   EXPECT_EQ(seen_[4].method, "DELETE");
   EXPECT_EQ(seen_[4].url, "https://s3.example.com/bkt/root/m.bin?uploadId=U1");
+  // The abort was answered 204, so nothing is left for a later run to clear away.
+  EXPECT_EQ(s3->leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Scripted, ResentBodiesStartOverAndKeepTheMd5Right) {
@@ -447,6 +449,8 @@
   // The second PUT is missing because its body threw before it was recorded. What matters is the
   // end: a DELETE and no second POST, so the changed file is never completed into an object.
   EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PUT", "DELETE"}));
+  // A failure on this side is cleared up like one of the service.
+  EXPECT_EQ(s3->leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Scripted, ObjectsAboveFiveTebibytesAreRefusedUnsent) {
@@ -456,6 +460,28 @@
   engine::HashingFileSource source("/nonexistent/never-read", "huge.bin", (5LL << 40) + 1);
   EXPECT_THROW(s3->upload(source, {}), ArgumentError);
   EXPECT_TRUE(seen_.empty());
+}
+
+// What the abort of a failed upload meets decides whether a later run still has to clear it away.
+TEST_F(Scripted, AnUploadWhoseAbortGetsNoAnswerIsLeftOver) {
+  S3Tuning tuning;
+  tuning.multipartThreshold = 4;
+  tuning.firstPartSize = 4;
+  const ScriptedTransport::Answer begun{
+      200, {}, "<InitiateMultipartUploadResult><UploadId>U1</UploadId></InitiateMultipartUploadResult>"};
+  const ScriptedTransport::Answer refused{403, {}, "<Error><Code>AccessDenied</Code></Error>"};
+  engine::HashingFileSource source(file("abcdefg"), "x y/m.bin", 7);
+  // An upload the service doesn't know any more is as good as aborted.
+  auto gone = provider({begun, refused, {404, {}, "<Error><Code>NoSuchUpload</Code></Error>"}}, tuning);
+  EXPECT_THROW(gone->upload(source, {}), S3ServiceError);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].method, "DELETE");
+  EXPECT_EQ(gone->leftovers(), std::vector<std::string>{});
+  // Here the script ends before the abort, which meets a lost connection. The upload still fails
+  // with the refusal of its part, and the record holds the key as it is, not percent-encoded.
+  auto cut = provider({begun, refused}, tuning);
+  EXPECT_THROW(cut->upload(source, {}), S3ServiceError);
+  EXPECT_EQ(cut->leftovers(), (std::vector<std::string>{"root/x y/m.bin\nU1"}));
 }
 
 // A multipart upload may have at most 10000 parts, so the part size has to grow with the file.
@@ -916,6 +942,32 @@
   }
 }
 
+// The names come from stored data, so one may lie outside the root or not be an upload's at all.
+TEST_F(Scripted, RecordedUploadsAreAbortedUnderTheRootOnly) {
+  auto s3 = provider({{204, {}, ""}, {404, {}, "<Error><Code>NoSuchUpload</Code></Error>"}});
+  const std::vector<std::string> recorded{"rootx/b\nu9", "notes/b.part", "root/a\nu1", "root/x y/b\nu2"};
+  // Aborted or gone already, both count as cleared away; the first two names stay recorded.
+  EXPECT_EQ(s3->removeLeftovers(recorded, {}), (std::vector<std::string>{"root/a\nu1", "root/x y/b\nu2"}));
+  // Without a prefix the root is the whole bucket, and the name refused above is under it.
+  S3Provider bare(testConfig(""), std::make_unique<ScriptedTransport>(
+                                      std::deque<ScriptedTransport::Answer>{{204, {}, ""}}, &seen_));
+  EXPECT_EQ(bare.removeLeftovers({"rootx/b\nu9"}, {}), (std::vector<std::string>{"rootx/b\nu9"}));
+  std::vector<std::string> sent;
+  for (const auto& request : seen_) sent.push_back(request.method + " " + request.url);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "DELETE https://s3.example.com/bkt/root/a?uploadId=u1",
+                      "DELETE https://s3.example.com/bkt/root/x%20y/b?uploadId=u2",
+                      "DELETE https://s3.example.com/bkt/rootx/b?uploadId=u9",
+                  }));
+}
+
+TEST_F(Scripted, AConnectionLostWhileClearingKeepsWhatWasCleared) {
+  // One answer for three names: the second request meets the end of the script.
+  auto s3 = provider({{204, {}, ""}});
+  EXPECT_EQ(s3->removeLeftovers({"root/a\nu1", "root/b\nu2", "root/c\nu3"}, {}),
+            (std::vector<std::string>{"root/a\nu1"}));
+}
+
 // The result is in milliseconds. Each refused text breaks one thing: the zone, the four-digit
 // year, the day's range, the hour's range or the month's name, besides the empty text.
 TEST(S3HttpDate, ParsesTheFixedFormOnly) {
@@ -960,6 +1012,8 @@
   // The script is empty, so listing unfinished uploads fails in the transport, and the batch still
   // begins for any of these worker counts.
   for (int workers : {1, 2, 4, 8}) EXPECT_EQ(s3->beginBatch(workers), nullptr);
+  // A listing that failed is no upload of this provider, so it leaves nothing to record.
+  EXPECT_EQ(s3->leftovers(), std::vector<std::string>{});
   EXPECT_EQ(s3->keyFor("a/b.txt"), "root/a/b.txt");
   // With no prefix a key is the bare path, without a slash in front.
   S3Provider bare(testConfig(""), std::make_unique<ScriptedTransport>(std::deque<ScriptedTransport::Answer>{}, &seen_));
